The MQTT benchmark does not measure what it says it measures. The board simulator counts a write and its read-back alike. The run on an idle board therefore sends its next text while the last write is still being read back, and may take a read-back's first byte for that text's write. The run of a thousand sets a second reports read-backs as writes. Each sample should be timed to its own write, on a board that really is idle. The flood should report writes and read-backs separately, and how old the texts were at most when their writes started.

The trouble starts in `stamped_board`. Its thread calls `board.serve`, which plays one exchange, and for every result other than `idle` it pushes the start time to `starts_` and increments `ended_`. A write ends as `stored` and a read as `answered`, but both land in the same counter. The lambda given to `serve` returns `held()`, which exists to answer a read, so reads are expected here. The description at the top of the benchmark says as much: the board's writes are each read back.

The consequence for the idle run is serious. Its loop waits for `board.ended() > before`, which becomes true as soon as the write ends. The next sample is then published while the read-back of the previous write is still to come. The next exchange to end is that read-back, and `starts[before]` is its first byte. The figure then says nothing about how quickly a set reaches an idle board.

Here is an example with the present lines. `up` returns once `board.ended() >= 1`, right after the schedule's first write. Sample 0 probably reads `before` as 1, publishes "SAMPLE 0", and waits for a second exchange to end. That second exchange is the read-back of the schedule's program, so `starts[1]` is the read-back's start. The write of "SAMPLE 0" comes third, and sample 1 may well be credited with it although its own text is different. The samples drift away from the texts they belong to, and no error shows it.

The flood has the same problem in its `writes` counter. Suppose the board sees the schedule's write, its read-back, then three flood writes with a read-back after each of the first two, and the wait ends as the third write ends. With `before` at 1, `board.ended() - before` gives 6, although only three flood writes took place. A counter meant to show how far the commands coalesce is then off by a factor of two.

I considered the smallest remedy, which is to increment `ended_` only for `stored`. That mends the `writes` counter, but the idle run would still publish during the read-back, because the write's end would still be its signal. The latency would then include the rest of that read-back. The board has to remember what kind of exchange each one was, and also when it ended.

So the simulator keeps a record per exchange: its start, its end and the `sim::exchange` itself, which already carries the result and the program. `ended()` becomes the size of that list, and `exchanges()` takes the place of `starts()`. One list replaces two members that had to be kept in step, and both runs can ask it their own questions.

For the idle run I identify a sample by its program and not by its position. `start_of` looks for the `stored` exchange whose program equals the one built from the sample's text. Position would also work on a board that is truly idle, but it is the very assumption that fails silently today. Matching on content means a misplaced exchange ends in a time-out with a message, and not in a plausible wrong number. The flood already compares built bytes with what the board holds, so I move that build into `program_of` and use it for both runs.

Idleness needs its own definition. `idle()` asks that a program has been stored, that the last exchange was an `answered` read, and that 200 ms have passed since it ended. The first condition guards against a read that comes before any write. The pause is there because the simulator sees the end of a read before the service has finished its own bookkeeping, and a set published in that gap would be charged for it. That the service needs far less than 200 ms is my assumption, but it is probably a safe one for a loop woken by the end of an exchange.

With the new lines the first example goes differently. `up` returns only after the schedule's program has been read back and the line has been quiet. "SAMPLE 0" is published, its write is found by its bytes, and the time from `t0` to that write's first byte is recorded. The loop then waits for the read-back and the pause before "SAMPLE 1". The run takes longer as a result, but that extra time lies outside every sample, since `start_of` returns the write's own start.

For the flood, the second example now gives 3 for `writes` and 3 for `read_backs`. `before` is taken on an idle board, so the schedule's read-back falls outside the count. After the last text is held, the run also waits for `idle()`, so that the final read-back is included. I leave `holds_last` as its own condition with its 30000 ms limit, because a missing read-back should not make the benchmark claim that the last text never arrived. If that second wait runs out, the difference between the two counters shows it.

Counting writes shows that commands coalesce, but not that the board gets a fresh one. The description claims that there is never a queue of stale texts, and nothing measures that. Since the records hold the programs, I can map each program to the moment it was published and take the largest distance to its write's first byte. `waits_ms` is subtracted, as in the idle run, so the two figures can be compared directly. If a text published at 1000 ms has its first byte at 1410 ms, the figure is 10 ms after the 400 ms of settling. A queue of old commands would show up as a value that grows with the length of the run.

Building the program inside the publishing loop adds a little work per message. The loop paces itself with `sleep_until` against `start + i * period`, so that work comes out of the sleep and does not accumulate as long as it stays well below a millisecond. I take the time after the build and directly before the publish, so the build is not counted as age. `messages_per_s` still shows whether the rate was reached.

A few edges remain. If the board stores a program that no message produced, I stop the run with an error, because an age cannot be given for it and leaving it out would hide a fault. If there are no writes, the age stays at 0 and `holds_last` tells the story. `waits_ms` moves out of the idle run so that both runs share one definition, and the error texts for a missing write now mention the read-back, since that is part of what is waited for.

To check this, I would look at three things in the output. `writes` and `read_backs` should be equal when the run ends cleanly. `holds_last` should stay 1. The idle run should complete all its samples without a skip, which also confirms that `program_of` builds the same bytes as the door. Earlier values of `writes` and of the start times cannot be compared with the new ones, and anyone who keeps such figures has to take a new baseline.

@@ -10,13 +10,17 @@
 // the exchange. The board sees the exchange's first byte after its two
 // settling waits (2 x 200 ms, with the line open): start_ms is that first
 // byte's time less the waits, first_byte_ms the whole. The goal is a
-// start_ms under 50 ms.
+// start_ms under 50 ms. A sample's exchange is the write that brought the
+// sample's own program; the next sample waits until that write was read back
+// and the line has been quiet for a while, so that it finds the board idle.
 //
 // a_thousand_sets_a_second_to_one_board: 1,000 set messages a second, each
 // its own text, for 5 s to one board, whose writes (each read back) keep its
-// line busy meanwhile: how many writes the board saw (the commands coalesce
-// into the newest at each exchange's end, never a queue of stale ones), and
-// whether it holds the last text at the end.
+// line busy meanwhile: how many writes the board saw, the read-backs counted
+// apart (the commands coalesce into the newest at each exchange's end, never
+// a queue of stale ones), how old a text was at most when its write started
+// (oldest_start_ms: from its publish to the first byte, less the waits), and
+// whether the board holds the last text at the end.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,9 +77,8 @@
         const sim::exchange x = board.serve([this] { return held(); }, 50);
         if (x.result == sim::outcome::idle) continue;
         std::lock_guard<std::mutex> l(m_);
-        starts_.push_back(at);
         if (x.result == sim::outcome::stored) stored_ = x.program;
-        ++ended_;
+        seen_.push_back({at, steady::now(), x});
       }
     });
   }
@@ -85,13 +90,37 @@
     std::lock_guard<std::mutex> l(m_);
     return stored_;
   }
+  // An exchange it played: when its first byte came, when it was over, and
+  // what it was (a write stored, a read answered).
+  struct played {
+    steady::time_point start, end;
+    sim::exchange what;
+  };
+  // How long its line must have been quiet after a read-back for it to count
+  // as idle: the service ends the exchange on its side meanwhile.
+  static constexpr int idle_ms = 200;
+
   size_t ended() {
     std::lock_guard<std::mutex> l(m_);
-    return ended_;
-  }
-  std::vector<steady::time_point> starts() {
-    std::lock_guard<std::mutex> l(m_);
-    return starts_;
+    return seen_.size();
+  }
+  std::vector<played> exchanges() {
+    std::lock_guard<std::mutex> l(m_);
+    return seen_;
+  }
+  // When the first byte came of the write that brought program; nothing
+  // while no such write has ended.
+  std::optional<steady::time_point> start_of(const std::vector<uint8_t>& program) {
+    std::lock_guard<std::mutex> l(m_);
+    for (const played& p : seen_)
+      if (p.what.result == sim::outcome::stored && p.what.program == program) return p.start;
+    return std::nullopt;
+  }
+  // Whether it was written, its last write read back, and its line quiet since.
+  bool idle() {
+    std::lock_guard<std::mutex> l(m_);
+    return !stored_.empty() && seen_.back().what.result == sim::outcome::answered &&
+           steady::now() - seen_.back().end >= std::chrono::milliseconds(idle_ms);
   }
 
  private:
@@ -99,8 +128,7 @@
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::vector<uint8_t> stored_;
-  std::vector<steady::time_point> starts_;
-  size_t ended_ = 0;
+  std::vector<played> seen_;
 };
 
 // The loop and the MQTT door as tablo serve runs them, the loop in a
@@ -221,13 +249,28 @@
       state.SkipWithError(("the door does not connect: " + why).c_str());
       return false;
     }
-    if (!wait_for([&] { return board.ended() >= 1; }, 10000)) {
-      state.SkipWithError("the board is never written");
+    if (!wait_for([&] { return board.idle(); }, 10000)) {
+      state.SkipWithError("the board is never written and read back");
       return false;
     }
     return true;
   }
 };
+
+// The settling waits between the start of an exchange and its first byte.
+constexpr double waits_ms = 2 * lnk::wire::settle_ms;
+
+double ms_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The program the door builds from a set's text.
+std::vector<uint8_t> program_of(const std::string& text) {
+  fields::moment m;
+  m.machine_fields = false;
+  const files::text_build built = fields::build(text, board::capacity, m);
+  return std::vector<uint8_t>(built.bytes.begin(), built.bytes.end());
+}
 
 void set_to_the_exchange_on_an_idle_board(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
@@ -239,22 +282,22 @@
     service_thread& service = *r.service;
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
-      const size_t before = board.ended();
+      const std::string text = "SAMPLE " + std::to_string(i);
+      const std::vector<uint8_t> program = program_of(text);
       const steady::time_point t0 = steady::now();
-      if (!client.publish("tablo/b0/set", "SAMPLE " + std::to_string(i))) {
+      if (!client.publish("tablo/b0/set", text)) {
         state.SkipWithError("a publish failed");
         return;
       }
-      if (!wait_for([&] { return board.ended() > before; }, 10000)) {
-        state.SkipWithError("a set was never written");
+      // Until it was read back too: the next sample is to find the board idle.
+      if (!wait_for([&] { return board.start_of(program) && board.idle(); }, 10000)) {
+        state.SkipWithError("a set was never written and read back");
         return;
       }
-      const auto starts = board.starts();
-      ms.push_back(std::chrono::duration<double, std::milli>(starts[before] - t0).count());
+      ms.push_back(ms_between(t0, *board.start_of(program)));
     }
     service.stop();
     std::sort(ms.begin(), ms.end());
-    constexpr double waits_ms = 2 * lnk::wire::settle_ms;
     state.counters["start_p50_ms"] = ms[ms.size() / 2] - waits_ms;
     state.counters["start_max_ms"] = ms.back() - waits_ms;
     state.counters["first_byte_p50_ms"] = ms[ms.size() / 2];
@@ -280,27 +323,44 @@
     const int total = seconds * per_second;
     const steady::time_point start = steady::now();
     const auto period = std::chrono::microseconds(1'000'000 / per_second);
-    std::string last;
+    std::map<std::vector<uint8_t>, steady::time_point> sent;  // when each program was published
+    std::vector<uint8_t> last;
     for (int i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start + i * period);
-      last = "MESSAGE " + std::to_string(i);
+      const std::string text = "MESSAGE " + std::to_string(i);
+      last = program_of(text);
+      sent[last] = steady::now();
       // QoS 1, acknowledged: each is on the broker before the next goes.
-      if (!client.publish("tablo/b0/set", last)) {
+      if (!client.publish("tablo/b0/set", text)) {
         state.SkipWithError("a publish failed");
         return;
       }
     }
     const double run_s = std::chrono::duration<double>(steady::now() - start).count();
-    fields::moment m;
-    m.machine_fields = false;
-    const files::text_build want = fields::build(last, board::capacity, m);
-    const std::vector<uint8_t> want_bytes(want.bytes.begin(), want.bytes.end());
-    const bool holds_last = wait_for([&] { return board.held() == want_bytes; }, 30000);
-    const size_t writes = board.ended() - before;
+    const bool holds_last = wait_for([&] { return board.held() == last; }, 30000);
+    // The last write's read-back is to be counted too.
+    (void)wait_for([&] { return board.idle(); }, 10000);
     service.stop();
+    size_t writes = 0, read_backs = 0;
+    double oldest_ms = 0;
+    const std::vector<stamped_board::played> all = board.exchanges();
+    for (size_t i = before; i < all.size(); ++i) {
+      const sim::exchange& x = all[i].what;
+      if (x.result == sim::outcome::answered) ++read_backs;
+      if (x.result != sim::outcome::stored) continue;
+      ++writes;
+      const auto at = sent.find(x.program);
+      if (at == sent.end()) {
+        state.SkipWithError("the board was written a program never sent");
+        return;
+      }
+      oldest_ms = std::max(oldest_ms, ms_between(at->second, all[i].start) - waits_ms);
+    }
     state.counters["messages"] = total;
     state.counters["messages_per_s"] = total / run_s;
     state.counters["writes"] = static_cast<double>(writes);
+    state.counters["read_backs"] = static_cast<double>(read_backs);
+    state.counters["oldest_start_ms"] = oldest_ms;
     state.counters["holds_last"] = holds_last ? 1 : 0;
   }
 }
